When a raw channel test fails, the report often omits the fact needed to find the cause. A stray frame shows up only as a false `empty()`, with neither the frame nor the call that let it out. A wrong reply length gives two numbers but not the bytes that arrived, and a refused touch request hides the controller's answer. Failures of the refused-write, bad-handle, model-reply and touch checks should say what was received or answered, and stray frames should be tied to the call they followed. Everything checked today must stay checked.

These tests look at a channel from both ends: what `WriteBuffer` and its neighbours return, and what the controller logged. The return values report well, because `EXPECT_EQ` prints both sides. The frame checks do not. `EXPECT_TRUE(received(machine, "USB_DEVICE0").empty())` reduces a list of hex strings to a bool before GoogleTest sees it, so a failure can only say that it got false and wanted true.

Position makes this worse. In the refused-write part, four calls run (lengths 256, 0 and -4, then a null buffer) and the frame log is read once after all of them. In the handle test, every export in the table runs against seven handles before the log is read. If a call returned 0 and still sent a frame, its own `EXPECT_EQ` would pass, and the later check would fail without naming a suspect.

Take a 256-byte write that wrongly lets `01 55 54 0D` out and still returns 0. With the present lines, the only sign in the frame log check is that `empty()` was false. With the new lines the failure reads "USB_DEVICE0 received 1 frame(s): [01 55 54 0D]", followed by "after WriteBuffer with length 256". That names both the frame and the write it followed.

I want a small predicate, `sent_nothing`, that returns a `::testing::AssertionResult`. Comparing `received` with an empty vector would also print the frames, and for one check that would be enough. Here the log has to be checked after each call, though, and a plain comparison would report the same old frame again after every following call. So `sent_nothing` clears the log once it has listed the frames, and the next check reports only what came later. It clears only on the failing path, so a passing run leaves the log untouched.

The handle loop then checks both controllers after each call and streams the export name and the handle. I keep the two checks after the loop as well, because they cover a frame that reaches a log only after the last call in the loop. The cost is two reads of the frame log per call, which I accept in exchange for knowing the culprit. The three bad lengths share one loop, and the null buffer keeps its own line because it is a different kind of refusal.

The reply lengths have a similar gap. If `ReadLength(rs232)` gives 4 where the test wants 10, the report today shows 4 and 10. Whether those are the first bytes of the right reply or something unrelated is the next question, and answering it means adding a print and running again. With `take_waiting_bytes` streamed into the assertion, the same failure also shows the bytes, for example "waiting: 01 51 58 52", which points to a reply that was cut short.

That helper consumes what it reads, because the library offers `ReadBuffer` but no way to look without taking. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing test never performs the extra read. I still choose the places with care. After the failed `ASSERT_EQ` the test stops. The `usb` length check of the first test is followed by a flush before the refused writes, and the zero-length check after those writes comes at the end of its test. I leave the check for 7 remaining bytes alone, because the next `ReadBuffer` needs them. The name says "take" so that nobody streams it in the middle of a sequence.

The touch requests lose information in another way. Indexing the control reply with `["ok"]` and comparing it with true prints that single value, so a refusal shows up as false, or as null when the key is missing, and any explanation in the rest of the answer is thrown away. `send_touch` keeps the whole JSON answer and prints it together with the request. It still demands that `ok` is present and equal to true, so it accepts nothing that fails today. A missing key or an answer that is not an object becomes an ordinary failure. The coordinates 100 and 200 move into the helper, since both requests use the same point and only `down` differs.

No other file has to change. `received`, `hex`, `clear_frames` and `control` are already declared by the support headers, and the JSON type comes with the test machine's header. The helpers go in the anonymous namespace, so they cannot clash with another test file.

The expectations themselves stay as strong as they are: the same lengths, the same zero returns, the same pen states and the same empty logs. The checks inside the loops should hold wherever the final ones hold, because a log that is empty at the end, and that is cleared only on failure, was empty after each call too. I see no need for tests of the helpers themselves; their failing branches are short, and breaking an expectation on purpose is enough to read the messages once.

@@ -12,6 +12,35 @@
 
 using RawChannel = LinkedMachineTest;
 
+// Passes when the controller received no frame; a failure lists the frames. They are cleared once
+// listed, so the next check reports only what came after them.
+::testing::AssertionResult sent_nothing(const kelc::test::TestMachine& machine, const char* controller) {
+  const std::vector<std::string> frames = received(machine, controller);
+  if (frames.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << controller << " received " << frames.size() << " frame(s):";
+  for (const std::string& frame : frames) failure << " [" << frame << "]";
+  machine.clear_frames(controller);
+  return failure;
+}
+
+// The buffered bytes as hex, for failure messages. Reading takes them out of the buffer, so use it
+// only where no later check needs them.
+std::string take_waiting_bytes(int handle) {
+  std::array<char, 64> bytes{};
+  const int count = ReadBuffer(handle, bytes.data(), 64);
+  if (count <= 0) return "nothing";
+  return hex(std::string(bytes.data(), static_cast<size_t>(count)));
+}
+
+// A touch at (100, 200), held or released; a failure shows the controller's whole answer.
+::testing::AssertionResult send_touch(const kelc::test::TestMachine& machine, const char* controller, bool down) {
+  const nlohmann::json request = {{"cmd", "touch"}, {"x", 100}, {"y", 200}, {"down", down}};
+  const nlohmann::json answer = machine.control(controller, request);
+  if (answer.contains("ok") && answer.at("ok") == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << controller << " answered " << answer.dump() << " to " << request.dump();
+}
+
 // The model reply is 10 bytes long: start byte, eight characters and CR. This is the length the
 // RS232 test checks.
 const std::string kModelReply = "\x01QXRB7200\r";
@@ -25,7 +54,7 @@
   EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{"01 55 54 0D"});
   EXPECT_EQ(ReadLength(usb), 0u) << "no reply before the frame has even left";
   Sleep(kExchangeSleepMs);
-  EXPECT_EQ(ReadLength(usb), kModelReply.size());
+  EXPECT_EQ(ReadLength(usb), kModelReply.size()) << "waiting: " << take_waiting_bytes(usb);
 
   // Flushing first means that the final ReadLength of 0 shows the refused writes produced no
   // reply.
@@ -34,18 +63,19 @@
   frame.resize(256, 'x');
   // A size of 256, zero or a negative size, and a null buffer are each refused without sending
   // anything.
-  EXPECT_EQ(WriteBuffer(usb, frame.data(), 256), 0);
-  EXPECT_EQ(WriteBuffer(usb, frame.data(), 0), 0);
-  EXPECT_EQ(WriteBuffer(usb, frame.data(), -4), 0);
+  for (const int length : {256, 0, -4}) {
+    EXPECT_EQ(WriteBuffer(usb, frame.data(), length), 0) << "length " << length;
+    EXPECT_TRUE(sent_nothing(machine, "USB_DEVICE0")) << "after WriteBuffer with length " << length;
+  }
   EXPECT_EQ(WriteBuffer(usb, nullptr, 4), 0);
-  EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
-  EXPECT_EQ(ReadLength(usb), 0u);
+  EXPECT_TRUE(sent_nothing(machine, "USB_DEVICE0")) << "after WriteBuffer with a null buffer";
+  EXPECT_EQ(ReadLength(usb), 0u) << "waiting: " << take_waiting_bytes(usb);
 }
 
 TEST_F(RawChannel, ReadBufferTakesWhatFitsAndLeavesTheRest) {
   ASSERT_EQ(WriteBuffer(rs232, "\x01UT\r", 4), 1);
   Sleep(kExchangeSleepMs);
-  ASSERT_EQ(ReadLength(rs232), 10u);
+  ASSERT_EQ(ReadLength(rs232), 10u) << "waiting: " << take_waiting_bytes(rs232);
 
   std::array<char, 8> small;
   small.fill('#');
@@ -79,9 +109,9 @@
   // The pen reads as up (1) when no touch is down, as down (0) while a touch is held, and as up
   // again after release.
   EXPECT_EQ(IsPenUp(usb), 1);
-  ASSERT_EQ(machine.control("USB_DEVICE0", {{"cmd", "touch"}, {"x", 100}, {"y", 200}, {"down", true}})["ok"], true);
+  ASSERT_TRUE(send_touch(machine, "USB_DEVICE0", true));
   EXPECT_EQ(IsPenUp(usb), 0);
-  ASSERT_EQ(machine.control("USB_DEVICE0", {{"cmd", "touch"}, {"x", 100}, {"y", 200}, {"down", false}})["ok"], true);
+  ASSERT_TRUE(send_touch(machine, "USB_DEVICE0", false));
   EXPECT_EQ(IsPenUp(usb), 1);
 }
 
@@ -108,10 +138,15 @@
   for (const int handle : {-1, 0, 99, 110, 199, 210, 300}) {
     // Streaming the export name and handle into the failure message shows which pair returned
     // nonzero.
-    for (const auto& [name, call] : exports) EXPECT_EQ(call(handle), 0) << name << "(" << handle << ")";
+    for (const auto& [name, call] : exports) {
+      EXPECT_EQ(call(handle), 0) << name << "(" << handle << ")";
+      // Checked after each call, so a stray frame is reported with the call it followed.
+      for (const char* controller : {"USB_DEVICE0", "RS232_DEVICE0"})
+        EXPECT_TRUE(sent_nothing(machine, controller)) << "after " << name << "(" << handle << ")";
+    }
   }
-  EXPECT_TRUE(received(machine, "USB_DEVICE0").empty());
-  EXPECT_TRUE(received(machine, "RS232_DEVICE0").empty());
+  EXPECT_TRUE(sent_nothing(machine, "USB_DEVICE0")) << "after the last call";
+  EXPECT_TRUE(sent_nothing(machine, "RS232_DEVICE0")) << "after the last call";
 }
 
 }  // namespace
